Several GPS text tests would pass on wrong output. The interval check treats a refused text and a returned 0 as the same result, and its failure message gives only the text's length. Nothing ties the list's column titles to the cells under them, and only one satellite branch is compared line by line. Outage lines are checked with two lengths at most. We want these tests to catch such mix-ups, to cover more satellite counts, interval texts and file endings, and to name the failing text. What the dialogs show must not change.

The weakest check here is the one for the interval. The table stores an `int32_t` for each text, and the loop compares it with `ParseGpsInterval(text).value_or(0)`. The function returns an optional and its contract is a number within 1..10 or none, so a refusal and a value of 0 are two different answers. The comparison folds them into one.

Take the text "0". Today the expected entry is 0. If the parser returned an optional holding 0, `value_or(0)` would give 0 and the row would pass, although a caller that tests only for a value would accept an interval of zero. When the table holds `std::optional<int32_t>` and the row for "0" holds `std::nullopt`, an optional holding 0 compares unequal and the row fails. A correct parser passes in both forms.

The message has a similar flaw. It prints `text.size()`, and "1", "0" and the size of any other one-character text look the same in it. The path loop already does better, because it converts the path to a `std::string` and prints that. I move this conversion into a small helper, `Narrow`, and use it in both loops. The test texts are plain ASCII, so converting them one character at a time loses nothing.

While I am at the interval table, a few more texts are worth having, and each follows from the stated rules. "3.9" and "10 s" exercise dropped trailing text, and "010" must give 10 because the number is decimal. On the refused side, "+" has a sign but no digits, "x3" has text in front, and "11x" must not become valid because its tail is dropped. The existing 4294967297 guards against cutting to 32 bits from above. Its negative counterpart is -4294967291, which is -2^32 + 5 and would turn into 5 if it were cut.

The interval and the binary-log check share one test, although they have nothing in common. I split them, so that a failure names the right subject. The path table keeps its rows and gains endings that sit in an awkward place. "a.gsd.txt" is not binary, "a.txt.gsd" is, and a folder with a dot in its name does not disturb a genuine ".gsd" at the end. A shortened ending and an empty path are refused.

The list has a different gap. The row checks address cells by bare position, as in `row[1]` and `row[2]`, while the titles live in `kGpsListColumnTable`, a separate table whose order has to match. If someone swapped the titles "Altitude" and "Speed", checks on the cells alone would go on passing, and the user would read 760.500 under the speed heading.

I therefore add a test that holds each title beside the cell that belongs to it and compares both at the same index. With the sample fix at index 4, "Item" goes with "5", "Svn" with "7" and "Hdop" with "0.75". I considered looking a cell up by its title instead, but that would let both tables change order together, and the column order is itself something the user sees. I leave the widths alone, because they are layout and not text.

One smaller addition belongs next to the empty-hemisphere case. That case clears `latHemisphere` and checks that the latitude reads " 23.500000". It does not look at the longitude in the same row, so code that used one hemisphere for both coordinates could go unnoticed at this point. Expecting "W 46.625000" in `row[3]` shows that the letter is lost only where its own field is empty.

In the fix tree, the branch of the second satellite is compared line by line, while the last one is checked only by its caption "SV 12". The sample data is well suited to a stronger check, since the azimuth is 300 + i for entry i and the used flag alternates. A loop over the twelve branches can then require the caption, the azimuth and the flag of the matching entry. For i = 0 that is "SV 01" and azimuth 300, and for i = 11 it is "SV 12" and azimuth 311.

For the flag I compare whether the line equals the known "IN USED:        TRUE" text, and I expect that only for odd entries. The wording for an unused satellite is probably FALSE, as in the list, but no check beside this one states it. I prefer not to invent an expected text. The comparison still catches a branch that shows the wrong satellite's flag.

The number of branches is tested below twelve with a single count, 3. An off-by-one error at the limit would probably show at 11, 12 or 13, so I turn this case into a table of its own that keeps 3 and adds 1, those three values and 255. A count of 12 must give 2 + 12 children, and 13 must give the same number, because the record holds no more entries. Each round starts from a fresh sample fix, so no round depends on the one before.

The analysis tree has the same weakness as the satellites. The hand-made statistics use two lengths, 3 and 15, and the long log produces outages of one record each, where only the count and the last line are checked. If the tree repeated one length from the third line onwards, that log would not show it, since its lengths are all 1. Filling all `kMaxGpsOutages` lengths with i + 1 settles this: line 0 must read "FAIL[00] DURATION: 1 s" and line 99 must read "FAIL[99] DURATION: 100 s". Setting `outages` to 1 afterwards, with the other lengths still filled, shows that the count decides how many lines appear.

The long log then gets its own test, and I add a short one after it: good, bad, bad, good, bad, good. Its tree must read 6 in total, 3 fixed and 2 outages, with durations of 2 s and 1 s. This takes unequal runs from the records through `ComputeGpsStatistics` into the text. I put a good fix at both ends deliberately, since how an outage at the edge of a log is counted is a matter for the analysis and not for these texts.

The rest is housekeeping. The tests name `std::optional`, `std::pair` and `std::vector`, so the matching headers should be included directly and not arrive through another header. I have not run the stricter expectations, but each one rests on the documented contract or on a format that the present checks already fix. Where a format is only probable, I leave it out. The existing expected values stay in force, so the tests only become harder to satisfy, and no dialog text changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace konsol {
 namespace {
@@ -23,6 +26,9 @@
   for (int i = 0; i < 12; ++i) f.satellites[i] = {uint8_t(i + 1), uint8_t(i % 2), 40, 30, uint16_t(300 + i)};
   return f;
 }
+
+// The texts of these tests are plain ASCII, so a failure message can show them char by char.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Takes the direct children and leaves out the node itself and deeper levels, so a branch such as
 // DOP counts as one line and needs its own call.
@@ -46,10 +52,25 @@
   const GpsRowTexts row = GpsFixRow(f, 0);
   EXPECT_EQ(row[1], u"FALSE");
   EXPECT_EQ(row[2], u" 23.500000");
+  EXPECT_EQ(row[3], u"W 46.625000");  // the longitude keeps its own letter
   // 1e30 has 31 digits before the decimal point, far more than a usual coordinate, so the row must
   // cope with a very long text. The hemisphere is still 0 here, hence the leading space.
   f.latitude = 1e30f;
   EXPECT_EQ(GpsFixRow(f, 0)[2].substr(0, 8), u" 1000000");
+}
+
+TEST(GpsTexts, ListColumnsMatchRow) {
+  // Titles and cells are tied by position only, so each title is checked together with its cell.
+  const std::pair<std::u16string, std::u16string> want[kGpsListColumns] = {
+      {u"Item", u"5"},           {u"Fixed", u"TRUE"},   {u"Latitude", u"S 23.500000"}, {u"Longitude", u"W 46.625000"},
+      {u"Altitude", u"760.500"}, {u"Speed", u"13.500"}, {u"Direction", u"181.4"},      {u"Svn", u"7"},
+      {u"Hdop", u"0.75"},        {u"Dist", u"2.10"},
+  };
+  const GpsRowTexts row = GpsFixRow(SampleFix(), 4);
+  for (size_t i = 0; i < kGpsListColumns; ++i) {
+    EXPECT_EQ(std::u16string(kGpsListColumnTable[i].title), want[i].first) << i;
+    EXPECT_EQ(row[i], want[i].second) << i;
+  }
 }
 
 TEST(GpsTexts, FixTreeShowsAtMostTwelveSatellites) {
@@ -85,11 +106,25 @@
             (std::vector<std::u16string>{u"SV PRN:          2", u"IN USED:        TRUE", u"SIGNAL:          40",
                                          u"ELEVATION:    30", u"AZIMUTH:        301"}));
   EXPECT_EQ(view.children.back().text, u"SV 12");
-  GpsFixRecord few = SampleFix();
-  // Below twelve the count in view decides: 3 gives 2 + 3 = 5 children, though all 12 entries are
-  // filled.
-  few.satellitesInView = 3;
-  EXPECT_EQ(GpsFixTree(few, 0).children[9].children.size(), 2u + 3u);
+  // Each branch must read its own entry: the azimuth is 300 + i and only odd entries are in use.
+  for (size_t i = 0; i < 12; ++i) {
+    const GpsTreeNode& sv = view.children[2 + i];
+    ASSERT_EQ(sv.children.size(), 5u);
+    EXPECT_EQ(Narrow(sv.text), (i < 9 ? "SV 0" : "SV ") + std::to_string(i + 1));
+    EXPECT_EQ(sv.children[1].text == u"IN USED:        TRUE", i % 2 == 1) << i;
+    EXPECT_EQ(Narrow(sv.children[4].text), "AZIMUTH:        " + std::to_string(300 + i));
+  }
+}
+
+TEST(GpsTexts, FixTreeFollowsSatellitesInView) {
+  // Up to twelve the count in view decides, though all 12 entries are filled; above twelve the
+  // branches end with the entries. The two count lines come on top.
+  const std::pair<uint8_t, size_t> counts[] = {{1, 1}, {3, 3}, {11, 11}, {12, 12}, {13, 12}, {255, 12}};
+  for (const auto& [inView, branches] : counts) {
+    GpsFixRecord f = SampleFix();
+    f.satellitesInView = inView;
+    EXPECT_EQ(GpsFixTree(f, 0).children[9].children.size(), 2u + branches) << int{inView};
+  }
 }
 
 TEST(GpsTexts, AnalysisTree) {
@@ -101,6 +136,26 @@
   EXPECT_TRUE(t.expanded);
   EXPECT_EQ(Texts(t), (std::vector<std::u16string>{u"TOTAL:    12", u"FIXED:    4", u"UNFIX FAIL:    2"}));
   EXPECT_EQ(Texts(t.children[2]), (std::vector<std::u16string>{u"FAIL[00] DURATION: 3 s", u"FAIL[01] DURATION: 15 s"}));
+}
+
+TEST(GpsTexts, AnalysisTreeListsEachOutage) {
+  // Every length differs, so a line that shows the length of another outage is caught.
+  GpsStatistics st{};
+  st.outages = kMaxGpsOutages;
+  for (int i = 0; i < kMaxGpsOutages; ++i) st.outageLength[i] = i + 1;
+  const GpsTreeNode full = GpsAnalysisTree(st);
+  const std::vector<GpsTreeNode>& lines = full.children[2].children;
+  ASSERT_EQ(lines.size(), size_t{kMaxGpsOutages});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Narrow(lines[i].text), (i < 10 ? "FAIL[0" : "FAIL[") + std::to_string(i) + "] DURATION: " +
+                                         std::to_string(i + 1) + " s");
+  }
+  // The count decides how many lines there are, not the lengths that happen to be filled.
+  st.outages = 1;
+  EXPECT_EQ(Texts(GpsAnalysisTree(st).children[2]), (std::vector<std::u16string>{u"FAIL[00] DURATION: 1 s"}));
+}
+
+TEST(GpsTexts, AnalysisTreeOfLog) {
   // 101 outages in a log: the analysis keeps 100, and the tree shows those.
   std::vector<GpsFixRecord> fixes;
   GpsFixRecord good{}, bad{};
@@ -114,24 +169,39 @@
   const GpsTreeNode many = GpsAnalysisTree(all);
   EXPECT_EQ(many.children[2].children.size(), 100u);
   EXPECT_EQ(many.children[2].children.back().text, u"FAIL[99] DURATION: 1 s");
-}
-
-TEST(GpsTexts, IntervalAndBinaryLog) {
+  // Two runs of unequal length, each between good fixes.
+  const GpsFixRecord mixed[] = {good, bad, bad, good, bad, good};
+  GpsStatistics two{};
+  ASSERT_TRUE(ComputeGpsStatistics(mixed, std::size(mixed), &two));
+  const GpsTreeNode t = GpsAnalysisTree(two);
+  EXPECT_EQ(Texts(t), (std::vector<std::u16string>{u"TOTAL:    6", u"FIXED:    3", u"UNFIX FAIL:    2"}));
+  EXPECT_EQ(Texts(t.children[2]), (std::vector<std::u16string>{u"FAIL[00] DURATION: 2 s", u"FAIL[01] DURATION: 1 s"}));
+}
+
+TEST(GpsTexts, Interval) {
   // Accepted values run from 1 to 10. A leading space and plus sign are allowed and text after the
-  // digits is dropped, so "3x" gives 3. 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32
-  // bits.
-  const std::pair<std::u16string, int32_t> intervals[] = {
-      {u"1", 1}, {u"10", 10}, {u" +7", 7}, {u"3x", 3}, {u"0", 0}, {u"11", 0}, {u"-1", 0}, {u"", 0}, {u"4294967297", 0},
+  // digits is dropped, so "3x" gives 3. 4294967297 is 2^32 + 1 and -4294967291 is -2^32 + 5; they
+  // would turn into 1 and 5 if cut to 32 bits.
+  // A refused text has no value at all, which is not the same as a value of 0.
+  const std::pair<std::u16string, std::optional<int32_t>> intervals[] = {
+      {u"1", 1}, {u"10", 10}, {u" +7", 7}, {u"3x", 3}, {u"3.9", 3}, {u"10 s", 10}, {u"010", 10},
+      {u"0", std::nullopt}, {u"11", std::nullopt}, {u"11x", std::nullopt}, {u"-1", std::nullopt},
+      {u"", std::nullopt}, {u"+", std::nullopt}, {u"x3", std::nullopt},
+      {u"4294967297", std::nullopt}, {u"-4294967291", std::nullopt},
   };
-  // A refused text has no value and compares as 0, which is how the table marks refusal.
-  for (const auto& [text, want] : intervals) EXPECT_EQ(ParseGpsInterval(text).value_or(0), want) << text.size();
+  for (const auto& [text, want] : intervals) EXPECT_EQ(ParseGpsInterval(text), want) << '"' << Narrow(text) << '"';
+}
+
+TEST(GpsTexts, BinaryLog) {
   // The ending must be exactly ".gsd" in lower case, with its dot, at the very end of the path; a
   // folder named x.gsd does not count.
   const std::pair<std::u16string, bool> paths[] = {
       {u"C:\\logs\\a.gsd", true}, {u"C:\\logs\\a.GSD", false}, {u"C:\\logs\\a.txt", false},
       {u"C:\\x.gsd\\log", false}, {u"a.gsdx", false},          {u"gsd", false},
+      {u"a.gsd.txt", false},      {u"a.txt.gsd", true},        {u"C:\\my.logs\\a.gsd", true},
+      {u"a.gs", false},           {u"", false},
   };
-  for (const auto& [path, want] : paths) EXPECT_EQ(IsBinaryGpsLog(path), want) << std::string(path.begin(), path.end());
+  for (const auto& [path, want] : paths) EXPECT_EQ(IsBinaryGpsLog(path), want) << '"' << Narrow(path) << '"';
 }
 
 }  // namespace
